The panel tests record which event arrives, but drop the two event data values, and mostly do not check which panel or control an event came from. A table callback that got row and column swapped, or a close event sent to the wrong panel, would pass unnoticed. The checks on table edits, popup close, the button click after a popup is removed, and background right-clicks should confirm the origin, and the cell for cell events. Please also cover the table's active cell, and a typed cell value that clicking a button commits.

The tests work from a shared list, `g_events`, that both callbacks fill. Today an `Event` holds `panel`, `control` and `event`, and both `CtrlCB` and `PanelCB` leave their last two `int` parameters unnamed. The event data is therefore lost before any test can look at it. That is the root of the gap: no assertion can be written about the cell an event concerns, because the record never contains it.

The layer makes a clear promise here. For table events, `eventData1` is the row and `eventData2` the column, while `plat::Point` stores the column in `x` and the row in `y`. The two orders are opposite, which is exactly the kind of convention that gets swapped by accident. A program that reacts to an edited cell relies on these numbers to find it.

A second weakness is that fields which are recorded are hardly used. In the four checks after the first `EditTableCell` call, only `event` is compared. The right-click checks compare `control` for the second event only, and `panel` for neither. The popup test asserts that `ClosePanel(popup)` returns true, and its comment says the event reaches the popup's callback, but nothing around that line looks at the list.

Take `EditTableCell(mainp, 2, 1, 2, 9)`, which edits column 1, row 2. Today the commit is stored as `{mainp, 2, EVENT_COMMIT}`, and the test accepts it on its code alone. If the layer passed column 1 as `eventData1` and row 2 as `eventData2`, the stored record would be identical and the test would still pass. With the data kept, the correct record ends in 2, 1 and the swapped one in 1, 2, so the swapped one fails on both values.

So I extend `Event` with `data1` and `data2` and let both callbacks store what they receive. I keep the raw names rather than calling the fields row and column, because the same struct also holds panel events and button events, for which the values mean something else or nothing. The comment on the struct states the table order and warns that it is the reverse of `plat::Point`.

Repeating five comparisons for each event would bury the tests, so I put them into small helpers. `ExpectOrigin` compares the code, the panel and the control. `ExpectCellEvent` builds on it for the table, control 2, and compares `data1` with `cell.y` and `data2` with `cell.x`. The conversion between the two orders then stands in one place. A failure inside a helper reports the helper's line, so `SCOPED_TRACE(event)` and the row and column messages name the event concerned.

Reading the list by position suits a test that knows the complete sequence, but not one where other events may come in between. A click into a table may bring a focus event along, and a button also reports its left click. For those cases `EventsOf` returns the events with one code, still in arrival order. The alternative is to assert the full sequence everywhere, but that would tie the new tests to details they are not about.

In the existing edit test the exact count of four stays, and so does the order. The focus event gets only an origin check, since I do not want to claim that a focus change names a cell. The active-cell change, the value change and the commit each have to name column 1, row 2. This is stricter than before and drops nothing.

The test that writes into the `QTableWidget` item currently looks at the second event only, and its comment says so. The documented order is value-changed, then commit, so I check both. Qt's `item(2, 0)` counts from 0 and corresponds to row 3, column 1, so the expected data is 3 and 1. This is a useful second route, because the change arrives through the widget's own item and not through the test driver. The comment has to change along with the checks.

The active cell deserves its own test, since it is what gives `EVENT_ACTIVE_CELL_CHANGE` its meaning. A table starts at (1, 1). The program then moves the active cell to column 2, row 3, which must leave the event list empty. A user's click on column 3, row 2 must move it and produce one change event with data 2 and 3. I choose cells whose row and column differ, because with (2, 2) a swap would be invisible.

Two edge cases belong to that test. Clicking the cell that is already active makes no other cell active, so after the list is cleared there should be no further change event. Clicking into a dimmed table must be refused, and the active cell must stay at column 3, row 2. I leave out cells outside the table for `SetActiveTableCell`, because the interface does not spell out its result for them, and I would only be guessing at an error code.

The second new test covers a value that is typed but not yet committed. `TypeTableCell` puts "17" into column 1, row 2, and no commit may exist at that point. Clicking the button, control 3, must then commit the cell first and the button second. The list should hold two commits: the first from the table with data 2 and 1, the second from control 3. I use the whole number 17 so that the decimal sign of a locale plays no part. Reading the cell back as 17 shows that the value itself arrived too.

For the popup, I collect the close events after the visibility check. There must be exactly one, from `popup` with control 0. The count also shows that the refused attempt to close `mainp` earlier in the test left no event behind. After `RemovePopup(0)` I clear the list, click the button, and expect a single commit from control 3 of `mainp`. That ties the returned user events to the right panel, which the boolean from `Click` alone does not do.

For the right-clicks, both events now have to come from `mainp` with control 0, where today only the second event's control is compared. I do not compare the event data there, because their meaning for panel clicks is not something these tests establish. The whole change stays within the tests and calls only functions that the layer and its test driver already declare, so the programs' behaviour is untouched.

@@ -42,21 +42,53 @@
 })";
 
 // One callback call as it arrived: the panel handle, the control id (0 when the panel's own
-// callback heard it) and the event code.
+// callback heard it), the event code and the two event data values. For an event about a table cell
+// the data are the cell's row and then its column, the reverse of the order in plat::Point.
 struct Event {
-    int panel, control, event;
+    int panel, control, event, data1, data2;
 };
 // Shared by every test and cleared at the end of SetUp, so the events of loading and showing the
-// panels never count; tests read it by position, in arrival order.
+// panels never count; tests read it in arrival order, by position or by code (EventsOf).
 std::vector<Event> g_events;
-int CtrlCB(int panel, int control, int event, void*, int, int) {
-    g_events.push_back({panel, control, event});
+int CtrlCB(int panel, int control, int event, void*, int eventData1, int eventData2) {
+    g_events.push_back({panel, control, event, eventData1, eventData2});
     return 0;
 }
 // Records control 0, which is how a test tells a panel event from a control event.
-int PanelCB(int panel, int event, void*, int, int) {
-    g_events.push_back({panel, 0, event});
+int PanelCB(int panel, int event, void*, int eventData1, int eventData2) {
+    g_events.push_back({panel, 0, event, eventData1, eventData2});
     return 0;
+}
+
+// The recorded events with this code, in arrival order, for tests that do not care what else came.
+std::vector<Event> EventsOf(int event) {
+    std::vector<Event> found;
+    for (const Event& e : g_events)
+        if (e.event == event) found.push_back(e);
+    return found;
+}
+
+// Checks the code of an event and who heard it; control 0 stands for the panel's own callback.
+void ExpectOrigin(const Event& e, int event, int panel, int control) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(e.event, event);
+    EXPECT_EQ(e.panel, panel);
+    EXPECT_EQ(e.control, control);
+}
+
+// Checks an event of the table GRID (control 2) together with the cell it names.
+void ExpectCellEvent(const Event& e, int event, int panel, plat::Point cell) {
+    ExpectOrigin(e, event, panel, 2);
+    EXPECT_EQ(e.data1, cell.y) << "row of event " << event;
+    EXPECT_EQ(e.data2, cell.x) << "column of event " << event;
+}
+
+// Checks which cell of GRID is the active one.
+void ExpectActiveCell(int panel, plat::Point cell) {
+    plat::Point active;
+    EXPECT_EQ(plat::GetActiveTableCell(panel, 2, &active), 0);
+    EXPECT_EQ(active.x, cell.x) << "column";
+    EXPECT_EQ(active.y, cell.y) << "row";
 }
 
 // Each test gets a fresh temporary directory holding the panel file, both panels loaded, MAIN
@@ -162,10 +194,11 @@
     EXPECT_TRUE(plat::test::EditTableCell(mainp, 2, 1, 2, 9));
     // the click into the table, the cell becoming the active one, then the edit
     ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[0].event, plat::EVENT_GOT_FOCUS);
-    EXPECT_EQ(g_events[1].event, plat::EVENT_ACTIVE_CELL_CHANGE);
-    EXPECT_EQ(g_events[2].event, plat::EVENT_VAL_CHANGED);
-    EXPECT_EQ(g_events[3].event, plat::EVENT_COMMIT);
+    ExpectOrigin(g_events[0], plat::EVENT_GOT_FOCUS, mainp, 2);
+    // The other three name the edited cell.
+    ExpectCellEvent(g_events[1], plat::EVENT_ACTIVE_CELL_CHANGE, mainp, MakePoint(1, 2));
+    ExpectCellEvent(g_events[2], plat::EVENT_VAL_CHANGED, mainp, MakePoint(1, 2));
+    ExpectCellEvent(g_events[3], plat::EVENT_COMMIT, mainp, MakePoint(1, 2));
     // Row 1 is fixed by rowEditable false in the panel file; column 4 is fixed by editable false.
     EXPECT_FALSE(plat::test::EditTableCell(mainp, 2, 1, 1, 9)) << "fixed row";
     EXPECT_FALSE(plat::test::EditTableCell(mainp, 2, 4, 2, 9)) << "fixed column";
@@ -193,6 +226,44 @@
     EXPECT_EQ(colour, 0x00FF00);
 }
 
+TEST_F(Panels, TheActiveCellMovesWithTheProgramAndWithAUsersClick) {
+    ExpectActiveCell(mainp, MakePoint(1, 1));  // where a table starts
+    ASSERT_EQ(plat::SetActiveTableCell(mainp, 2, MakePoint(2, 3)), 0);
+    ExpectActiveCell(mainp, MakePoint(2, 3));
+    EXPECT_TRUE(g_events.empty()) << "the program's own move is no user event";
+    // Row and column differ, so swapped event data would show.
+    ASSERT_TRUE(plat::test::SelectTableCell(mainp, 2, 3, 2));
+    ExpectActiveCell(mainp, MakePoint(3, 2));
+    const auto moves = EventsOf(plat::EVENT_ACTIVE_CELL_CHANGE);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectCellEvent(moves[0], plat::EVENT_ACTIVE_CELL_CHANGE, mainp, MakePoint(3, 2));
+    // a click on the cell that is active already changes nothing
+    g_events.clear();
+    ASSERT_TRUE(plat::test::SelectTableCell(mainp, 2, 3, 2));
+    EXPECT_TRUE(EventsOf(plat::EVENT_ACTIVE_CELL_CHANGE).empty());
+    // a dimmed table takes no click
+    plat::SetCtrlAttribute(mainp, 2, plat::ATTR_DIMMED, 1);
+    EXPECT_FALSE(plat::test::SelectTableCell(mainp, 2, 1, 2));
+    ExpectActiveCell(mainp, MakePoint(3, 2));
+}
+
+TEST_F(Panels, ATypedCellIsCommittedBeforeTheButtonClickedNext) {
+    ASSERT_TRUE(plat::test::TypeTableCell(mainp, 2, 1, 2, "17"));
+    EXPECT_TRUE(EventsOf(plat::EVENT_COMMIT).empty()) << "typed, not committed";
+    ASSERT_TRUE(plat::test::Click(mainp, 3));
+    const auto changes = EventsOf(plat::EVENT_VAL_CHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectCellEvent(changes[0], plat::EVENT_VAL_CHANGED, mainp, MakePoint(1, 2));
+    // The cell's commit comes first, the button's own after it.
+    const auto commits = EventsOf(plat::EVENT_COMMIT);
+    ASSERT_EQ(commits.size(), 2u);
+    ExpectCellEvent(commits[0], plat::EVENT_COMMIT, mainp, MakePoint(1, 2));
+    ExpectOrigin(commits[1], plat::EVENT_COMMIT, mainp, 3);
+    int v = 0;
+    plat::GetTableCellVal(mainp, 2, MakePoint(1, 2), v);
+    EXPECT_EQ(v, 17);
+}
+
 TEST_F(Panels, AUserEditInTheWidgetReachesTheCallback) {
     QTableWidget* table = nullptr;
     for (QWidget* w : QApplication::allWidgets())
@@ -201,9 +272,10 @@
     // Qt counts from 0, so item(2, 0) is row 3, column 1 in the layer's numbering, which is the
     // cell read back below.
     table->item(2, 0)->setData(Qt::EditRole, 17);  // as the cell editor does
-    // Only the second event is checked, and it must be the commit.
+    // The change and then the commit, both naming the cell in the layer's numbering.
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].event, plat::EVENT_COMMIT);
+    ExpectCellEvent(g_events[0], plat::EVENT_VAL_CHANGED, mainp, MakePoint(1, 3));
+    ExpectCellEvent(g_events[1], plat::EVENT_COMMIT, mainp, MakePoint(1, 3));
     int v = 0;
     plat::GetTableCellVal(mainp, 2, MakePoint(1, 3), v);
     EXPECT_EQ(v, 17);
@@ -264,10 +336,17 @@
     // The panel callback returns 0, which does not hide the popup; the next line checks that.
     EXPECT_TRUE(plat::test::ClosePanel(popup));  // the close event reaches the popup's callback
     EXPECT_TRUE(plat::PanelVisible(popup)) << "the layer does not hide it by itself";
+    const auto closes = EventsOf(plat::EVENT_CLOSE);
+    ASSERT_EQ(closes.size(), 1u) << "the refused close of MAIN leaves no event";
+    ExpectOrigin(closes[0], plat::EVENT_CLOSE, popup, 0);
     // Removing the popup hides it and gives the user events back to MAIN.
     ASSERT_EQ(plat::RemovePopup(0), 0);
     EXPECT_FALSE(plat::PanelVisible(popup));
+    g_events.clear();
     EXPECT_TRUE(plat::test::Click(mainp, 3));
+    const auto commits = EventsOf(plat::EVENT_COMMIT);
+    ASSERT_EQ(commits.size(), 1u);
+    ExpectOrigin(commits[0], plat::EVENT_COMMIT, mainp, 3);
     // a popup hidden by the program blocks nothing
     plat::InstallPopup(popup);
     // A popup that is installed but hidden no longer takes MAIN's events.
@@ -292,11 +371,10 @@
                     Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].event, plat::EVENT_RIGHT_CLICK);
-    EXPECT_EQ(g_events[1].event, plat::EVENT_RIGHT_DOUBLE_CLICK);
-    // The panel callback records control 0, so this proves the panel, not a control, heard the
-    // click.
-    EXPECT_EQ(g_events[1].control, 0);
+    // The panel callback records control 0, so this proves the panel, not a control, heard both
+    // clicks.
+    ExpectOrigin(g_events[0], plat::EVENT_RIGHT_CLICK, mainp, 0);
+    ExpectOrigin(g_events[1], plat::EVENT_RIGHT_DOUBLE_CLICK, mainp, 0);
 }
 
 }  // namespace
